When a per-die read fails, the record handed back does not show it. If ReadDieDpmLevels, ReadDiePmbusRails, ReadDieUsages or ReadDieVersionTexts is given an unknown device or die, the per-value statuses keep what the caller had there, which can be DK_SML_SUCCESS. A failed ReadVoltageMonitor can leave a row count from an earlier die, or one larger than the row buffer.

After a failed read, every per-value status in those four records should equal the returned error, and the voltage monitor should report zero rows. Return values and the results of successful reads must stay as they are.

The four record readers, ReadDieDpmLevels, ReadDiePmbusRails, ReadDieUsages and ReadDieVersionTexts, return whatever CallDieService returns and touch the record only inside the lambda. CallDieService looks up the device, checks the die and fetches the service before it runs that lambda. If any of those steps fails, the caller gets an error code and a record that nobody has written to. The records carry a status per value, so a record that was zeroed beforehand now claims DK_SML_SUCCESS for each value, because DK_SML_SUCCESS is 0. A record reused from the previous die claims that die's results.

ReadVoltageMonitor has the same weakness in its row count. It uses rows.count directly as the in/out argument of the first GetDieVmInfo call. On a failed device or die lookup the count keeps its earlier value. On a plain error from the first read it holds the capacity, or whatever the monitor left there. On DK_SML_ERROR_INSUFFICIENT_SIZE it holds the needed number, and if the second read then fails, that number stays in the caller's struct although the array behind it is smaller.

The callers I know of keep the returned status or skip the die when the read is not OK, so this is probably not producing wrong series today. It is still a trap: the record is designed to be read value by value, and the value statuses should agree with the overall answer. If the device is unknown, a per-value export would answer DK_SML_ERROR_DEVICE_NOT_AVAILABLE for each valid request, so that is what each status in the record should say too.

For the four records I put a small helper, FetchDieRecord, around CallDieService. It takes the same arguments plus references to the record's statuses, and on any result other than DK_SML_SUCCESS it stores that result in all of them before returning it. The alternative is to repeat a check and a fill loop in each reader, which is four chances to forget a field. Setting the statuses in advance inside each reader does not work well either, because the actual error is known only once the call has returned, so a placeholder code would disagree with the return value.

The statuses come in two shapes. Levels, rails, usages and unit versions have arrays, while DkDieVersionTexts also has the single recordStatus. Two overloads of SetFailure cover both, and the array overload deduces the length from the field, so no reader has to name a count that could drift from the struct. DkDpmDieLevels passes both currentStatus and maxStatus, and the version reader passes unitStatus and recordStatus. I leave the values themselves alone, since a value whose status is an error is not meant to be read.

For the voltage monitor I set rows.count to 0 before the service call and give the lambda its own count variable. Only a successful read then assigns rows.count: the first read when its rows fit the buffer, or the clamp after the second one. This is simpler than resetting the count on each error return, and it also covers failures that never reach the lambda, as well as an exception from the vector allocation, which the call frame turns into a status. The same local variable serves the second read, because after DK_SML_ERROR_INSUFFICIENT_SIZE it already holds the number of rows the vector is sized for.

Take a caller that zeroes a DkDpmDieLevels and asks for a device index that does not exist. Today ReadDieDpmLevels returns DK_SML_ERROR_DEVICE_NOT_AVAILABLE, which is 6, while each entry of currentStatus and maxStatus still reads 0. With the helper the return value is still 6, and each of those entries is 6 as well. When the read succeeds, the helper writes nothing, so a domain's own error next to an overall success is preserved.

For the monitor, take one with 40 rows whose second read fails with DK_SML_ERROR_SYSFS. Today the caller gets that error with rows.count at 40, although the buffer keeps at most 32 rows. With the local count the caller gets the same error and rows.count is 0. If the second read succeeds with 40 rows, the clamp still gives 32, and a first read that reports 20 rows still gives 20. The buffer may contain partly written rows after an error, but a count of 0 says that none of them is valid.

One point still has to be checked. If a service reports an overall failure after it has already stored differing per-value statuses, the helper overwrites them with the overall one. For the DPM record this should not matter, because GetDieDpmLevels documents that single-domain errors go with an overall success. The other three services probably follow the same convention.

Tests should pin down that an unknown device and an out-of-range die fill every status array and recordStatus with the returned code, starting from a record filled with a different status. For the monitor, they should preset rows.count to a non-zero value and expect 0 after a failed lookup, after a failing first read and after a failing second read. A success case with a single failing domain should confirm that the mixed statuses survive. The file's opening comment says that the records pass straight through, which is no longer the whole story, so it has to be reworded.

@@ -3,13 +3,15 @@
  * each function handing a lambda to CallDieService or CallService that gets the service object and
  * the device and returns the status the caller sees. ReadVoltageMonitor first fills the caller's
  * fixed buffer and, only when the monitor has more rows than it holds, reads every row into a
- * vector sized by the reported count and keeps the first ones. The other die readers pass one
- * whole record straight through. StackVersions keeps one status and text per brand for as long as
- * the object lives.
+ * vector sized by the reported count and keeps the first ones; a failed read leaves it no rows.
+ * The other die readers fetch one whole record each and, when that fails, store the failure as
+ * the status of every value in it. StackVersions keeps one status and text per brand for as long
+ * as the object lives.
  */
 #include "die_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,22 +20,46 @@
 
 namespace dksml::exporter {
 
+namespace {
+
+void SetFailure(DkSmlReturn& status, DkSmlReturn failure) noexcept { status = failure; }
+
+template <std::size_t N>
+void SetFailure(DkSmlReturn (&statuses)[N], DkSmlReturn failure) noexcept {
+    std::fill_n(statuses, N, failure);
+}
+
+// CallDieService for a record that carries a status per value. The service may never have seen
+// the record when the call fails (unknown device or die), so the failure is stored in each of
+// `statuses`: no value then passes for one that was read.
+template <typename Getter, typename Call, typename... Statuses>
+DkSmlReturn FetchDieRecord(uint32_t deviceIndex, uint32_t die, Getter getter, Call&& call,
+                           Statuses&... statuses) noexcept {
+    const DkSmlReturn read = CallDieService(deviceIndex, die, getter, std::forward<Call>(call));
+    if (read != DK_SML_SUCCESS) (SetFailure(statuses, read), ...);
+    return read;
+}
+
+}  // namespace
+
 DkSmlReturn ReadVoltageMonitor(uint32_t deviceIndex, uint32_t die, VoltageMonitorRows& rows) noexcept {
+    // Only a read that succeeds sets the count again, so after any failure, an unknown device or
+    // die included, the caller has no rows.
+    rows.count = 0;
     return CallDieService(deviceIndex, die, &DkServiceManager::GetDkVoltageMonitor,
                           [&](DkVoltageMonitor& monitor, IDkDevice* device) {
                               // The count goes in as the buffer's capacity; on
                               // DK_SML_ERROR_INSUFFICIENT_SIZE the code takes the value left here
-                              // as the number of rows to allocate for the second read.
-                              rows.count = c_voltageMonitorRows;
-                              DkSmlReturn status = monitor.GetDieVmInfo(device, die, &rows.count, rows.rows.data());
+                              // as the number of rows to allocate for the second read. That value
+                              // exceeds the buffer, so it stays out of rows.count.
+                              uint32_t count = c_voltageMonitorRows;
+                              DkSmlReturn status = monitor.GetDieVmInfo(device, die, &count, rows.rows.data());
+                              if (status == DK_SML_SUCCESS) rows.count = count;
                               // Success or any other error ends here, so the vector and second
                               // read cost nothing in the common case.
                               if (status != DK_SML_ERROR_INSUFFICIENT_SIZE) return status;
                               // More rows than the buffer: read all of them once more and keep the first.
-                              std::vector<DkSmlVmInfo> all(rows.count);
-                              // The second read works on its own count, so rows.count changes
-                              // again only after that read succeeds.
-                              uint32_t count = rows.count;
+                              std::vector<DkSmlVmInfo> all(count);
                               status = monitor.GetDieVmInfo(device, die, &count, all.data());
                               if (status != DK_SML_SUCCESS) return status;
                               // The clamp covers both directions: a monitor reporting 40 rows
@@ -46,27 +72,31 @@
 }
 
 DkSmlReturn ReadDieDpmLevels(uint32_t deviceIndex, uint32_t die, DkDpmDieLevels& levels) noexcept {
-    return CallDieService(deviceIndex, die, &DkServiceManager::GetDkDpm,
-                          [&](DkDpm& dpm, IDkDevice* device) { return dpm.GetDieDpmLevels(device, die, &levels); });
+    return FetchDieRecord(deviceIndex, die, &DkServiceManager::GetDkDpm,
+                          [&](DkDpm& dpm, IDkDevice* device) { return dpm.GetDieDpmLevels(device, die, &levels); },
+                          levels.currentStatus, levels.maxStatus);
 }
 
 DkSmlReturn ReadDiePmbusRails(uint32_t deviceIndex, uint32_t die, DkDiePmbusRails& rails) noexcept {
-    return CallDieService(deviceIndex, die, &DkServiceManager::GetDkPower,
-                          [&](DkPower& power, IDkDevice* device) { return power.GetDiePmbusRails(device, die, &rails); });
+    return FetchDieRecord(deviceIndex, die, &DkServiceManager::GetDkPower,
+                          [&](DkPower& power, IDkDevice* device) { return power.GetDiePmbusRails(device, die, &rails); },
+                          rails.status);
 }
 
 DkSmlReturn ReadDieUsages(uint32_t deviceIndex, uint32_t die, DkDieUsage& usage) noexcept {
-    return CallDieService(deviceIndex, die, &DkServiceManager::GetDkUtilization,
+    return FetchDieRecord(deviceIndex, die, &DkServiceManager::GetDkUtilization,
                           [&](DkUtilization& utilization, IDkDevice* device) {
                               return utilization.GetDieUsages(device, die, &usage);
-                          });
+                          },
+                          usage.status);
 }
 
 DkSmlReturn ReadDieVersionTexts(uint32_t deviceIndex, uint32_t die, DkDieVersionTexts& texts) noexcept {
-    return CallDieService(deviceIndex, die, &DkServiceManager::GetDkVersion,
+    return FetchDieRecord(deviceIndex, die, &DkServiceManager::GetDkVersion,
                           [&](DkVersion& version, IDkDevice* device) {
                               return version.GetDieVersionTexts(device, die, &texts);
-                          });
+                          },
+                          texts.unitStatus, texts.recordStatus);
 }
 
 DkSmlReturn StackVersions::Get(uint32_t deviceIndex, std::string& version) noexcept {
